The readable form of a date in a statement, such as #2024/03/01#, is spelled out separately in Sql::Date, Sql::DateTime and, for both ends, Sql::BetweenDates. Each copy repeats the day pattern and the hash marks, and BetweenDates also writes 23:59:59 once for the bound value and again for the shown text. One copy could drift from the others, and a log would then show something other than what was bound. Please keep this form in one place. The texts from ToString() and the bound values must stay as they are.

Every date value in a statement has two sides: the text that is bound, which comes from SqlStorage::DateText or SqlStorage::DateTimeText, and the literal handed to Bound beside it for reading. The bound side already has its own functions. The literal side has none, so Sql::Date, Sql::DateTime and Sql::BetweenDates each build it from a toString call and a pair of hash marks. The day pattern yyyy/MM/dd therefore stands four times in three functions, twice of them in BetweenDates.

BetweenDates is the most awkward of the three. It formats both days into local strings first, then joins each one with a fixed tail, " 00:00:00#" or " 23:59:59#". The end of the last day is thus written twice in unrelated forms: as QTime(23, 59, 59) for the bound value and as characters inside a Latin-1 string for the literal. If someone changes one of them and forgets the other, the statement still runs, but its readable form describes a different range. Nothing in the code ties the two together.

I want one file-local function, DateLiteral, that takes a QDate and an optional QTime. It formats the day, appends a space and the time when one is given, and puts the hash marks round the result. Date passes only the day, DateTime passes the date and time of its value, and BetweenDates passes midnight for the first day and the end of the day for the last. In BetweenDates a single endOfDay value then goes into both the bound QDateTime and the literal, so those two cannot disagree.

A helper that only adds hash marks round a finished string would be smaller, but each caller would still carry its own day pattern, which is the part most likely to drift. Building BetweenDates from two calls to Sql::DateTime also looks tempting. However, DateTime raises a type mismatch for a value that does not read as a date, whereas BetweenDates has no such check today, so that route could bring in a new error. Keeping the function in the file also means that the class declaration stays as it is, since the function needs nothing private from Sql.

For the range from 1 to 2 March 2024, the present lines produce BETWEEN #2024/03/01 00:00:00# AND #2024/03/02 23:59:59#, with 2024-03-01 00:00:00 and 2024-03-02 23:59:59 bound. With DateLiteral, the first end is the day text 2024/03/01 followed by QTime(0, 0) formatted as " 00:00:00", and the second is 2024/03/02 followed by " 23:59:59". Both the literal and the bound values come out the same. A call to DateTime with 1 March 2024 at 10:30:15 shows #2024/03/01 10:30:15# before and after, because formatting the date and the time separately gives the same characters as formatting them together.

An invalid QDate passed to BetweenDates deserves a thought. Its toString gives an empty text, so the present literal for the first end is "# 00:00:00#". DateLiteral appends the time whether or not the day text is empty, so it gives that same text. This is why I format the day and the time apart instead of making a QDateTime inside the function, which would lose the time as well when the date is invalid. In DateTime, the separate formatting matches the present result for any valid date-time, and DateFromValue probably returns no other kind; that is worth confirming.

The time has to be optional and not default to midnight. Sql::Date shows only the day, while the first end of a range shows its 00:00:00 explicitly, so the function must distinguish "no time" from "time zero". An empty std::optional says exactly that, and DateTime at midnight keeps its 00:00:00 for the same reason.

The literal text matters beyond logs: CDataBaseLiterals.cpp returns Sql::DateTime(date).ToString() to its own callers, so even a changed space would be noticed there. Tests should pin the exact ToString() of Date, of DateTime at midnight and at another time, and of BetweenDates, along with the bound values of the range.

@@ -31,6 +31,17 @@
     QString escaped = value;
     escaped.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Used for the literal form alone: 1 March 2024 shows as #2024/03/01#, and with a time of day as
+// #2024/03/01 10:30:15#. Midnight given as the time is shown too; only a missing time leaves the
+// day by itself. The bound value never comes from here but from the SqlStorage writers.
+QString DateLiteral(const QDate &date, const std::optional<QTime> &timeOfDay = std::nullopt)
+{
+    QString shown = date.toString(QStringLiteral("yyyy/MM/dd"));
+    if (timeOfDay)
+        shown += timeOfDay->toString(QStringLiteral(" HH:mm:ss"));
+    return QLatin1Char('#') + shown + QLatin1Char('#');
 }
 
 // Compares against plain ASCII ranges rather than asking QChar for its category, so accented
@@ -162,8 +173,7 @@
     if (!dateTime)
         return Sql("NULL");
     const QDate date = dateTime->date();
-    return Bound(SqlStorage::DateText(date),
-                 QLatin1Char('#') + date.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char('#'));
+    return Bound(SqlStorage::DateText(date), DateLiteral(date));
 }
 
 Sql Sql::DateTime(const QVariant &value)
@@ -176,8 +186,7 @@
     if (!dateTime)
         throw AppError(13, QStringLiteral("Type mismatch"), QStringLiteral("FormatSQLDateTime"));
     return Bound(SqlStorage::DateTimeText(*dateTime),
-                 QLatin1Char('#') + dateTime->toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
-                     + QLatin1Char('#'));
+                 DateLiteral(dateTime->date(), dateTime->time()));
 }
 
 Sql Sql::DateTimeWhere(const QVariant &value)
@@ -194,14 +203,13 @@
 // 00:00:00 and 2024-03-02 23:59:59, so a row stored at any second of the last day is still found.
 Sql Sql::BetweenDates(const QDate &first, const QDate &last)
 {
-    const QString shownFirst = first.toString(QStringLiteral("yyyy/MM/dd"));
-    const QString shownLast = last.toString(QStringLiteral("yyyy/MM/dd"));
+    // One value for the bound text and the literal, so that the range shown is the range run.
+    const QTime endOfDay(23, 59, 59);
     Sql between("BETWEEN ");
-    between += Bound(SqlStorage::DateText(first),
-                     QLatin1Char('#') + shownFirst + QLatin1String(" 00:00:00#"));
+    between += Bound(SqlStorage::DateText(first), DateLiteral(first, QTime(0, 0)));
     between += Sql(" AND ");
-    between += Bound(SqlStorage::DateTimeText(QDateTime(last, QTime(23, 59, 59))),
-                     QLatin1Char('#') + shownLast + QLatin1String(" 23:59:59#"));
+    between += Bound(SqlStorage::DateTimeText(QDateTime(last, endOfDay)),
+                     DateLiteral(last, endOfDay));
     return between;
 }
 
